Encrypt and Decrypt refuse any data longer than INT_MAX bytes, just under 2 GiB, with an ArgumentError saying "The data is too long." AES-GCM itself has no such limit: one key and nonce can cover 68719476704 bytes. A large database that another program sealed as a single message therefore cannot be opened here, although nothing is wrong with it. Please accept data up to the limit of GCM in both directions. Longer data should still get the same ArgumentError, and data that is accepted today must give the same ciphertext, tag and plaintext as before.

The limit comes from the interface and not from the cipher. EVP update calls take their length as an int, and the present code hands the whole input to a single update, so CheckSizes has to refuse a textSize above INT_MAX before the cast. That is correct for one call, but it turns a detail of the EVP signature into a restriction on what callers can seal or open. Aegis backups use these functions for the database as well as for the key slots, so the data size is not naturally small.

GCM is meant to be fed incrementally. The context carries the counter and the running authentication state from one update to the next, so splitting the input changes neither the ciphertext nor the tag. I therefore want a helper, UpdateAll, that walks the input in pieces, gives each piece to the context and returns the total number of bytes written. The stored form stays one ciphertext under one nonce with one tag. Sealing each piece separately would be wrong, because it would produce several messages that nobody else expects.

Both directions need exactly the same loop. Writing it twice, once around EVP_EncryptUpdate and once around EVP_DecryptUpdate, would leave two copies of the offset arithmetic to keep in step. EVP_CipherUpdate follows the direction that the context was initialised with, and NewContext already receives that direction as its encrypt argument. The helper can call EVP_CipherUpdate without a flag or function pointer of its own, and a failed update still goes through ProviderFailure.

For the piece size I choose 1 GiB, which is 1073741824 bytes. It fits an int, and it is a whole number of 16-byte AES blocks, so each piece after the first starts on a block boundary. INT_MAX itself would also be legal, but it is odd, so every later piece except the seventeenth would begin in the middle of a block for no gain. A much smaller piece would only add calls for inputs that go through in one call today.

The check in CheckSizes still has a purpose, but it should express the cipher's limit. GCM allows 2^36 - 32 bytes under one nonce, which is 68719476704. Dropping the check and letting OpenSSL refuse would replace the ArgumentError with a CryptographicError, and only after a huge output buffer had been allocated. I keep the text and the parameter name as they are. The constant has to be a std::uint64_t, because the value does not fit a 32-bit std::size_t, and textSize is widened for the comparison.

Take an input of 3 GiB, that is 3221225472 bytes. Today it exceeds 2147483647, so CheckSizes throws before any cipher work. With the loop it passes the check and goes through as three pieces of 1073741824 bytes, and written ends at 3221225472, which is the offset the final step receives. A 20-byte input passes the check today and takes one update of 20 bytes. It still takes one update of 20 bytes, and written is 20.

Empty input must keep working, because the final step alone produces a valid tag over no data. The loop body does not run for an empty span, so written is 0 and the explicit empty() conditions are no longer needed. The running total must be a std::size_t, since an int would overflow on exactly the inputs this is for. Each call also holds the whole output in memory, so a machine that is short of memory can still fail with an allocation error. Reducing that would need a streaming interface, which is a different request.

Known vectors for empty and short data should pin down that existing results stay the same. An input slightly longer than 1 GiB crosses a piece boundary and is accepted today as well, so its ciphertext and tag can be compared with those from a single update. A round trip just above INT_MAX bytes proves the new range, though it needs several gigabytes of memory and probably belongs among optional tests. The opening comment, which promises at most one update, has to describe the pieces instead.

@@ -1,15 +1,15 @@
 /*
  * Wraps AES-256-GCM around OpenSSL's EVP interface. Each call checks its sizes, builds a fresh
- * cipher context and runs at most one update followed by the final step. The context sits in a
- * unique_ptr that frees it on every path, including throws. Encrypt reads the tag out after the
- * final step. Decrypt sets the expected tag before its final step, because that step is where
- * OpenSSL compares the tags.
+ * cipher context, feeds the data through in pieces short enough for EVP's int lengths and runs
+ * the final step. The context sits in a unique_ptr that frees it on every path, including throws.
+ * Encrypt reads the tag out after the final step. Decrypt sets the expected tag before its final
+ * step, because that step is where OpenSSL compares the tags.
  */
 #include "aegis/AesGcm.h"
 
 #include <openssl/evp.h>
 
-#include <limits>
+#include <algorithm>
 #include <memory>
 
 #include "platform/Errors.h"
@@ -28,10 +28,29 @@
 void CheckSizes(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce, std::size_t textSize) {
   if (key.size() != kKeySize) throw ArgumentError(u"The key must be 32 bytes.", u"key");
   if (nonce.size() != kNonceSize) throw ArgumentError(u"The nonce must be 12 bytes.", u"nonce");
-  // The EVP update calls take an int length, so anything longer than INT_MAX is refused before the
-  // cast.
-  if (textSize > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+  // GCM's 32-bit block counter covers at most 2^36 - 32 bytes under one nonce. The limit is 64 bits
+  // wide because it does not fit a 32-bit size_t.
+  constexpr std::uint64_t kMaxTextSize = (std::uint64_t{1} << 36) - 32;
+  if (static_cast<std::uint64_t>(textSize) > kMaxTextSize)
     throw ArgumentError(u"The data is too long.", u"data");
+}
+
+// Runs the whole input through the context, in the direction the context was initialised for, and
+// returns the number of bytes written. The output must have room for as many bytes as the input.
+std::size_t UpdateAll(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> input, std::uint8_t* output) {
+  // The EVP update calls take an int length, so long input goes in pieces. 1 GiB fits an int and is
+  // a whole number of AES blocks.
+  constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+  std::size_t written = 0;
+  while (!input.empty()) {
+    const std::span<const std::uint8_t> piece = input.first(std::min(input.size(), kMaxPiece));
+    int count = 0;
+    if (EVP_CipherUpdate(ctx, output + written, &count, piece.data(), static_cast<int>(piece.size())) != 1)
+      ProviderFailure();
+    written += static_cast<std::size_t>(count);
+    input = input.subspan(piece.size());
+  }
+  return written;
 }
 
 Context NewContext(const EVP_CIPHER* cipher, bool encrypt, std::span<const std::uint8_t> key,
@@ -54,11 +73,8 @@
   // GCM is a stream mode, so the ciphertext is exactly as long as the plaintext and the tag has a
   // fixed size.
   Sealed sealed{SecureBytes(plaintext.size()), SecureBytes(kTagSize)};
-  int written = 0;
-  // The update is skipped for empty input. The final step still produces a valid tag over no data.
-  if (!plaintext.empty() && EVP_EncryptUpdate(ctx.get(), sealed.ciphertext.data(), &written, plaintext.data(),
-                                              static_cast<int>(plaintext.size())) != 1)
-    ProviderFailure();
+  // Empty input causes no update. The final step still produces a valid tag over no data.
+  const std::size_t written = UpdateAll(ctx.get(), plaintext, sealed.ciphertext.data());
   int tail = 0;
   // In GCM the final step writes no further bytes, so tail stays 0 and the offset never runs past
   // the buffer.
@@ -74,10 +90,7 @@
   if (tag.size() != kTagSize) throw ArgumentError(u"The tag must be 16 bytes.", u"tag");
   Context ctx = NewContext(EVP_aes_256_gcm(), false, key, nonce);
   SecureBytes plaintext(ciphertext.size());
-  int written = 0;
-  if (!ciphertext.empty() && EVP_DecryptUpdate(ctx.get(), plaintext.data(), &written, ciphertext.data(),
-                                               static_cast<int>(ciphertext.size())) != 1)
-    ProviderFailure();
+  const std::size_t written = UpdateAll(ctx.get(), ciphertext, plaintext.data());
   // The control call takes a writable pointer, so the tag is copied out of the const span into a
   // local array first.
   std::array<std::uint8_t, kTagSize> expected{};
